SavePng assembles the complete PNG file in memory before it opens the output. The raw pixel bytes are copied into a zlib stream, and that stream is copied again into the finished file image, so one screenshot is held three times over. Larger framebuffers multiply that cost, and an unwritable path is only noticed after all the work is done. Please have SavePng write the file as it is encoded, without the two extra full-size copies. The bytes of the resulting file must stay exactly as they are today, and so must the meaning of the return value.

SavePng starts from raw, a vector with the uncompressed picture bytes. From raw it builds a second vector, z, which holds the zlib stream. PngChunk then appends z to a third vector, png, which becomes the complete file. Only after that does SavePng call fopen, followed by a single fwrite of png.

For a 240 by 320 picture the sizes are easy to work out. The raw data is 320 rows of 721 bytes, which makes 230720 bytes. The zlib stream z adds 2 header bytes, 5 bytes in front of each of four stored blocks and 4 bytes of Adler-32, so it has 230746 bytes. The finished png adds the 8-byte signature, 25 bytes for the IHDR chunk, 12 bytes of framing around the IDAT data and 12 bytes for IEND, which gives 230803 bytes.

So three buffers of nearly the same size are alive when fwrite runs, and two of them exist only to be copied once more. Neither z nor png reserves its size, so both also reallocate while they grow. The blocks are stored and not compressed, which means that nothing in the encoding needs the whole stream at once. Each output byte depends on a short piece of raw, on a running checksum or on a length that can be calculated beforehand.

The one real obstacle is the order of the fields in a PNG chunk. The length comes first, then the type, the data and the CRC. PngChunk avoids the problem by receiving the data complete, so it can simply ask for data.size(). A writer that streams has to know the IDAT length before it has produced any of the data.

With stored blocks that length has a simple formula. The number of blocks is raw.size() divided by 65535 and rounded up, and the chunk holds 2 + 5 * blocks + raw.size() + 4 bytes. For the example picture, (230720 + 65534) / 65535 is 4 in integer division, and the sum is 230746, which matches the size that z has today. I put the block limit into a constant, kStoredBlockMax, because the formula and the block loop must agree on it.

I considered two other ways to handle the length. One is to write each stored block as its own IDAT chunk, which PNG allows, but that changes the bytes of the file, and a simple reader in a test might expect a single IDAT. The other is to write a dummy length and return to it with fseek, which needs a seekable output and more error handling. Calculating the length up front is cheaper than either and keeps the output identical.

The CRC is no obstacle. Crc32 already accepts a previous result and continues from it, but PngChunk only ever calls it once over a contiguous range. A small class, PngWriter, can keep the running value in crc_ and update it in Bytes, the function through which every byte of the file goes. BeginChunk writes the length, sets crc_ back to 0 and then writes the type, so the checksum covers the type and the data but not the length. EndChunk writes the value of crc_ at that point.

Passing the signature, the lengths and the checksums through Bytes also feeds them into crc_. That is harmless, because BeginChunk resets crc_ right before the type, and these are only a few bytes per chunk. EndChunk passes crc_ by value to BigEndian32, so the number being written does not change while its own bytes go out. For IEND the result is still length 0 and checksum 0xAE426082, since only the four type bytes are summed.

The empty picture needs care in two spots. The do loop tests its condition at the end, so it emits one final block of length 0 even when raw is empty. The plain rounded-up division gives 0 blocks in that case and would announce an IDAT of 6 bytes while 11 are written. I therefore take at least 1 block, which gives 2 + 5 + 0 + 4 = 11. Bytes also skips fwrite when the size is 0, because raw.data() may then be a null pointer.

The opposite boundary is a raw size that is an exact multiple of 65535. With exactly 65535 raw bytes the formula gives (65535 + 65534) / 65535 = 1 block, and the loop marks its first block as last because pos + n equals raw.size(). With 65536 bytes the formula gives 2, and the loop writes a block of 65535 bytes and a final block of 1 byte. The count and the loop agree on both sides of the limit.

Error handling keeps its meaning. Today a failed fopen returns false, and a short fwrite or a failing fclose makes the result false. PngWriter remembers the first short write in ok_ and writes nothing further after it, and SavePng starts from png.Ok() before it combines that with the result of fclose. The file is still closed after a short write, because fclose stays first in that expression. A failed write can leave an incomplete file behind, which is already possible with the single fwrite.

The fopen call now comes before the encoding, so a path that cannot be opened returns false before any checksum is calculated. It also means that the file is open while the encoding runs, so I want nothing in that stretch that could throw and leave the file open. After fopen the code allocates no vectors: the small pieces are initializer lists, and the large ones are passed as a pointer and a size into raw. The many small writes are cheap, because stdio buffers them.

I leave raw as it is. It is probably filled while the framebuffer lock is held, and a private copy of the picture is what lets the file work happen without that lock. Writing directly from the framebuffer would save this last copy but would make drawing threads wait for the disk. One full-size buffer instead of three is the right place to stop. The interface already promises an uncompressed RGB file, so I do not switch to real compression either.

A test should pin the file down by its contents. For a 240 by 320 window the file should have 230803 bytes, the IDAT length field should read 230746, and each chunk's CRC should match one calculated over its type and data. A second case with raw data just above 65535 bytes would check that the calculated length agrees with the blocks that follow, since a mismatch there is the main new way to go wrong. A path in a directory that does not exist should still give false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vm {
 
@@ -21,6 +22,9 @@
 // How often ServeUntil looks at its caller's condition, which nobody notifies; requests of
 // message boxes wake it sooner through the condition variable.
 constexpr auto kLoopPoll = std::chrono::milliseconds(10);
+// The most bytes one stored deflate block can hold. SavePng works out the length of its stream
+// from this before it writes the blocks, so both must use the same limit.
+constexpr size_t kStoredBlockMax = 65535;
 
 // Lets a null text be recorded as an empty string, since constructing a u16string from a null
 // pointer is undefined.
@@ -323,7 +327,7 @@
 // The CRC-32 that PNG uses, bit by bit with the reflected polynomial. `0u - (crc & 1u)` is all
 // ones when the low bit is set and 0 otherwise, so the polynomial is applied without a branch.
 // Inverting on entry and exit lets a previous result be passed in as `crc` to continue over more
-// data.
+// data, as PngWriter does with the pieces of a chunk.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
@@ -333,20 +337,39 @@
   return ~crc;
 }
 
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// The length counts the data alone, while the checksum covers the type and the data, hence `start`
-// is taken after the length is written. An IEND chunk without data gets length 0 and checksum
-// 0xAE426082.
-void PngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
-}
+// Writes a PNG file piece by piece as it is encoded, so that the whole file never has to be in
+// memory. The caller opens the file and closes it.
+class PngWriter {
+ public:
+  explicit PngWriter(std::FILE* file) : file_(file) {}
+
+  // After a short write nothing more is written, and Ok stays false.
+  void Bytes(const uint8_t* data, size_t size) {
+    crc_ = Crc32(data, size, crc_);
+    ok_ = ok_ && (size == 0 || std::fwrite(data, 1, size, file_) == size);
+  }
+  void Bytes(std::initializer_list<uint8_t> data) { Bytes(data.begin(), data.size()); }
+  void BigEndian32(uint32_t v) {
+    Bytes({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  }
+
+  // `size` counts the data alone, and exactly that many bytes must follow before EndChunk. The
+  // checksum covers the type and the data, hence crc_ starts again after the length is written.
+  // An IEND chunk without data gets length 0 and checksum 0xAE426082.
+  void BeginChunk(const char* type, size_t size) {
+    BigEndian32(static_cast<uint32_t>(size));
+    crc_ = 0;
+    Bytes(reinterpret_cast<const uint8_t*>(type), 4);
+  }
+  void EndChunk() { BigEndian32(crc_); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::FILE* file_;
+  uint32_t crc_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -368,8 +391,21 @@
       }
     }
   }
-  // zlib stream of stored (uncompressed) deflate blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  PngWriter png(f);
+  png.Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  png.BeginChunk("IHDR", 13);
+  png.BigEndian32(static_cast<uint32_t>(w));
+  png.BigEndian32(static_cast<uint32_t>(h));
+  png.Bytes({8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  png.EndChunk();
+  // IDAT holds a zlib stream of stored (uncompressed) deflate blocks. The chunk's length goes out
+  // before its data, so it is worked out here: 2 bytes of zlib header, 5 bytes in front of each
+  // block, the raw bytes and 4 bytes of Adler-32. An empty picture still takes one block.
+  const size_t blocks = std::max<size_t>((raw.size() + kStoredBlockMax - 1) / kStoredBlockMax, 1);
+  png.BeginChunk("IDAT", 2 + 5 * blocks + raw.size() + 4);
+  png.Bytes({0x78, 0x01});
   // Adler-32 over the uncompressed bytes, which zlib wants at the end of the stream: a starts at
   // 1, b sums the successive values of a, both modulo 65521, and b goes into the high half.
   uint32_t a = 1, b = 0;
@@ -379,30 +415,21 @@
     // A stored block has a 16-bit length, so it holds at most 65535 bytes. A 240 by 320 picture
     // makes 320 rows of 721 bytes, 230720 in all: three full blocks and a last one of 34115. The
     // loop tests at its end, so even an empty picture gets the final block a deflate stream needs.
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
+    size_t n = std::min<size_t>(raw.size() - pos, kStoredBlockMax);
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
+    png.Bytes({static_cast<uint8_t>(last ? 1 : 0)});
     // The length and its ones' complement, both low byte first, unlike the big-endian numbers of
     // PNG and the Adler sum.
-    z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                       static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-             raw.begin() + static_cast<ptrdiff_t>(pos + n));
+    png.Bytes({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+    png.Bytes(raw.data() + pos, n);
     pos += n;
   } while (pos < raw.size());
-  PutBigEndian32(z, (b << 16) | a);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(w));
-  PutBigEndian32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PngChunk(png, "IHDR", header);
-  PngChunk(png, "IDAT", z);
-  PngChunk(png, "IEND", {});
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  png.BigEndian32((b << 16) | a);
+  png.EndChunk();
+  png.BeginChunk("IEND", 0);
+  png.EndChunk();
+  bool ok = png.Ok();
   // fclose writes out what is still buffered, so its result counts too. It stands first in the
   // expression so that the file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
